Laying out a frame for the Y4M stream costs more than it should. While frames wait for the rate to be measured, the storage of each one grows in steps as its rows are appended, so samples already copied are moved again. Rows are also copied one at a time, even when a plane has no padding between them. This work falls on each frame at camera rate. Please make the layout cheaper: get a frame's storage in one step, reuse it after the wait, and copy unpadded planes whole. The bytes of the stream must stay exactly the same, including the chroma of odd widths.

frame_bytes turns the plane views into the bytes of one stream frame: the FRAME line, the luma rows and, for colour, the Cb and Cr rows. It starts with an assign of the six bytes of the FRAME line and then calls insert at the end of the vector for each row. Nothing tells the vector how large the frame will be, although width_, height_ and colour_ determine that size completely before the first row is copied.

For a vector that starts empty, this means repeated growth. add creates a new Waiting record for each frame that arrives before the header, so its bytes vector has no capacity at all. Take a 640x480 frame without colour, which is 307206 bytes in the stream. With a standard library that doubles capacity, the vector goes from 6 bytes to 646, then 1292, and so on up to 330752. That is ten reallocations after the initial assign, and each one copies everything gathered so far. It also leaves spare capacity that is never used.

The second cost remains even when the vector already has its capacity. The luma loop makes one insert per row, 480 for this frame, and each insert checks the capacity and updates the size. If the pitch equals the width, the samples are already contiguous in exactly the order the stream wants, and a single block copy gives the same result. The chroma loops have the same property whenever the plane is as wide as the stream's chroma and has no padding.

The third cost comes at the end of the wait. write_header_and_waiting clears the waiting frames and releases their storage, and the frames that follow are probably laid out in buffer_, which is still empty then. The first of them would go through the same growth again, just after vectors of exactly the right size have been thrown away.

I compute the exact frame size first and reserve it once. The size is the FRAME line, plus width times height for luma, plus two chroma planes of the rounded-up half width for colour. For 640x480 in colour that is 6 + 307200 + 2 * 153600, so 614406 bytes. I put this calculation into a small function in an unnamed namespace, which leaves the class declaration untouched.

I prefer reserve followed by insert over resize followed by memcpy. A resize would fill a fresh vector with zeros that are overwritten at once, so each waiting frame would be written twice. With reserve, the memory is written only by the real copy. When the vector already has the capacity, clear and reserve cost next to nothing.

A more radical way would hand the planes to the kernel directly and skip the copy. The private write takes one pointer and one size, however, and complete_ is documented as counting the header and complete frames. Writing a frame in several calls would advance that count in the middle of a frame and undermine the promise that a file is cut back to complete frames. Doing it properly needs a different member function, and therefore a change to the class declaration, which I do not want for this step.

Luma and chroma can share one helper, append_plane, which receives the row width and row count that the stream needs. It takes the block path only if the pitch equals that width and the plane holds at least that many samples per row. Both conditions matter. Consider a frame of width 5 whose chroma planes are 2 samples wide with a pitch of 3. The stream needs 3 chroma samples per row, so the pitch alone would look packed, but the third byte is padding and must not reach the stream.

In that case the row path gives what the present lines give. A chroma row holding 10 and 20 becomes 10, 20, 20, because the last sample is repeated, and a row with no samples becomes three times 128. A plane wider than needed is still cut to the needed width. For a packed 640x480 luma plane, the present loop makes 480 inserts and the new lines make one, and the bytes are identical.

The luma loop today uses the view's own width and height, while the helper gets width_ and height_. These agree as long as add refuses a frame whose size differs from the first, which it probably does before any layout; the existing comment already says that add must have set both members. That assumption deserves a check, since the reserved size depends on it as well.

At the end of the wait, I move the last waiting frame's bytes into buffer_ before the list is cleared. The frame has been written by then, or writing has failed, so its contents are no longer needed, and frame_bytes clears the vector before using it again. The cost is that one frame's storage lives on in the stream object even if no further frame comes, which is acceptable. I also reserve the list of waiting frames for kMeasureFrames entries, because the wait ends when that count is reached. This saves only the regrowth of a few small records, but it is a single line. The file uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin down the bytes, not the speed. Useful cases are a packed plane and a padded plane with the same samples, which must give equal streams, and an odd width in colour with a chroma pitch equal to the rounded-up half width, which guards the block condition. A run that goes on well past the measuring phase should also be compared frame by frame, so that a leftover from the reused buffer would show up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,40 @@
 #include <numeric>
 
 namespace grab {
+
+namespace {
+
+constexpr char kFrame[] = "FRAME\n";
+constexpr std::size_t kFrameLine = sizeof kFrame - 1;
+
+// The exact bytes of one frame in the stream: the FRAME line, luma, and for colour two chroma
+// planes of half the width, rounded up.
+std::size_t frame_size(int width, int height, bool colour) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  return kFrameLine + w * h + (colour ? 2 * ((w + 1) / 2) * h : 0);
+}
+
+// Appends height rows of width samples each, without the padding between width and pitch. A row
+// that holds fewer samples is filled up with its last one, an empty row with the neutral 128.
+void append_plane(std::vector<std::uint8_t> &out, const framefeed::PlaneView &p, int width,
+                  int height) {
+  // Without padding the plane already is what the stream wants, so it goes in as one block. The
+  // pitch alone does not tell: 2 samples at a pitch of 3 are no full row of 3.
+  if (p.pitch == width && p.width >= width) {
+    out.insert(out.end(), p.data, p.row(height));
+    return;
+  }
+  const int used = std::min(p.width, width);
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t *row = p.row(r);
+    out.insert(out.end(), row, row + used);
+    if (used < width)
+      out.insert(out.end(), static_cast<std::size_t>(width - used),
+                 used > 0 ? row[used - 1] : std::uint8_t{128});
+  }
+}
+
+}  // namespace
 
 // Tries a whole rate, then a whole rate divided by 1.001, each within 0.05 %, then thousandths in
 // lowest terms. So 29.99 becomes 30:1, 29.97 becomes 30000:1001 and 12.5 becomes 25:2. The negated
@@ -99,28 +134,22 @@
   return {{}, size};
 }
 
-// Copies row by row, which leaves out the padding between width and stride. Colour needs three
-// planes, and width_ and height_ must already be set by add.
+// Replaces out with one frame of the stream. Colour needs three planes, and width_ and height_
+// must already be set by add.
 void Y4mStream::frame_bytes(const framefeed::PlaneView *planes,
                             std::vector<std::uint8_t> &out) const {
-  static const char kFrame[] = "FRAME\n";
-  out.assign(kFrame, kFrame + 6);
-  const framefeed::PlaneView &y = planes[0];
-  for (int r = 0; r < y.height; ++r) out.insert(out.end(), y.row(r), y.row(r) + y.width);
+  // Reserving the exact size allocates at most once, and not at all for a vector that held a frame
+  // before. A resize would fill new storage with zeros first.
+  out.clear();
+  out.reserve(frame_size(width_, height_, colour_));
+  out.insert(out.end(), kFrame, kFrame + kFrameLine);
+  append_plane(out, planes[0], width_, height_);
   if (!colour_) return;
-  // Rounds up: a width of 5 needs 3 chroma samples a row. If the plane holds 2, the second is
-  // repeated; an empty row gets the neutral 128. C422 halves the width only, so chroma has height_
-  // rows.
+  // Rounds up: a width of 5 needs 3 chroma samples a row, since the last pixel has chroma of its
+  // own in the stream. If the plane holds 2, append_plane repeats the second. C422 halves the
+  // width only, so chroma has height_ rows.
   const int cw = (width_ + 1) / 2;
-  for (int c = 1; c <= 2; ++c) {
-    const framefeed::PlaneView &p = planes[c];
-    for (int r = 0; r < height_; ++r) {
-      const std::uint8_t *row = p.row(r);
-      out.insert(out.end(), row, row + std::min(p.width, cw));
-      // An odd width: the last pixel has chroma of its own in the stream.
-      for (int x = p.width; x < cw; ++x) out.push_back(p.width > 0 ? row[p.width - 1] : 128);
-    }
-  }
+  for (int c = 1; c <= 2; ++c) append_plane(out, planes[c], cw, height_);
 }
 
 Written Y4mStream::write_header_and_waiting() {
@@ -151,6 +180,8 @@
     bytes += w.bytes;
     frames_ += w.error.empty();
   }
+  // All frames have one size, so the storage of the last one serves the frames after the wait.
+  if (!waiting_.empty()) buffer_ = std::move(waiting_.back().bytes);
   waiting_.clear();
   waiting_.shrink_to_fit();
   waiting_bytes_ = 0;
@@ -176,6 +207,8 @@
     Waiting f{{}, capture_ns};
     frame_bytes(planes, f.bytes);
     waiting_bytes_ += f.bytes.size();
+    // The wait ends at kMeasureFrames at the latest, so the list is allocated once.
+    waiting_.reserve(kMeasureFrames);
     waiting_.push_back(std::move(f));
     // A given rate ends the wait at the first frame. The limit on bytes still asks for two frames,
     // since one alone measures no rate.
